The tests of copied data values leave room for a faulty copy. For the text entry in an array copy only the text is compared, so a lost type or set flag would pass. When an array has no end-of-list entry, nothing checks that the entry kept is the first one. Copying a single integer, double or text entry, and copying an array that holds only an empty entry or no entry, have no checks of their own. Please cover these cases, including that they log no warnings where none are due. Response values travel through these copies, so such a fault would spread silently.

The array copy check builds a text entry "left" and an entry of type 17, copies the array, changes the source text and looks at the result. For the first copied entry it compares only `textValue`. For the second it compares `dataType`, `set` and `empty` together, because an entry of unknown type has to come back as an empty entry. So the entry that should survive intact gets a weaker check than the one that is meant to be discarded.

That gap matters because the tag decides how an entry is read later. Suppose `copyDataValue` kept the text but dropped `set`. The copy of "left" would then have type 3, set 0 and empty 0. The present comparison of `copy[0].textValue` with "left" still passes. With the three fields compared against `dataText`, 1 and 0, the same fault fails at once.

The array without an end-of-list entry has a similar hole. The source holds 1.0 and 2.0, and the checks confirm that the copy has two entries and that `unclosed[1]` is the end-of-list entry. They never look at `unclosed[0]`. A copy that kept 2.0 would pass today, although the entry kept should be the first one. Reading `unclosed[0]` with `doubleValueOf` and expecting 1.0 closes this. The position of that read is useful too: it comes before the exact comparison of `logEntries()`, so if the copy lost its double type, the extra warning would also break the log comparison.

Comparing the three tag fields is now needed in several places, and writing out the vector from `copy[1].dataType`, `copy[1].set` and `copy[1].empty` each time is noisy. I add a small helper, `tagsOf`, to the test's own namespace and use it for the existing check as well, with the same expected values. I considered an equality operator on `VARNODataVal`, but that would belong in the header and would change the model for the sake of a test. It would also compare value fields that do not belong to the entry's type, which is more than I want to promise here.

The single-entry copy deserves a test of its own, because a failure inside an array copy does not say whether the scan or the entry copy is wrong. I copy an integer 7, a double -2.5 and a text "12", check the tags of each copy, and read each value through the accessor for its type. For the text entry I change the source to "34" after copying and still expect "12", so the copy must own its text. At the end the log must be empty, since neither copying a known type nor reading the matching type is a reason to warn.

The two smallest closed arrays are the other edge. `makeEmptyValueArray` gives one empty entry and an end-of-list entry, so its copy must have two entries, the first with the tags `dataNone`, 0 and 1. An array made of nothing but `endOfListValue()` must copy to exactly one entry, again the end-of-list one. A copy routine that always takes at least one entry would get this second case wrong, and such a routine is easy to write by accident given that an unclosed array is treated as size 1. Both arrays are closed, so the log must stay empty here as well.

I leave some behaviour unasserted on purpose. I do not check what the value fields of a discarded entry contain, because the contract only says that it becomes an empty entry. I also do not copy an end-of-list entry through `copyDataValue` on its own, since the header describes the closing entry of an array copy as a new one and says nothing about that direct call.

The new cases go into separate tests rather than into the long existing one, which compares the whole log and would become harder to follow with more steps in between. The fixture derives from `WithoutStudy`, which resets the library before and after each test, so each new test starts with an empty log and its log check does not depend on the order in which tests run. The model code itself needs no change for any of this.

@@ -17,6 +17,11 @@
 
 class DataValueTest : public varno::testing::WithoutStudy {};
 
+// The type, set and empty fields of an entry, in this order.
+std::vector<int> tagsOf(const VARNODataVal& value) {
+    return {value.dataType, value.set, value.empty};
+}
+
 TEST_F(DataValueTest, ArraysEndAtTheEndEntryAndReadsOfAnotherTypeWarn) {
     VARNODataVal odd = makeDoubleValue(8.0);
     // 17 is a type code the array copy does not recognise.
@@ -34,15 +39,16 @@
     values[0].textValue[0] = 'L';
     ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[0].textValue, "left");
+    EXPECT_EQ(tagsOf(copy[0]), (std::vector<int>{dataText, 1, 0}));
     // An entry of unknown type is copied as an empty entry of no type.
-    EXPECT_EQ((std::vector<int>{copy[1].dataType, copy[1].set, copy[1].empty}),
-              (std::vector<int>{dataNone, 0, 1}));
+    EXPECT_EQ(tagsOf(copy[1]), (std::vector<int>{dataNone, 0, 1}));
     EXPECT_EQ(copy[2].dataType, dataEndOfList);
 
     // Without an end-of-list entry the size cannot be found; the copy warns, takes size 1 and
     // closes the array after the first entry.
     const DataValueArray unclosed = copyValueArray({makeDoubleValue(1.0), makeDoubleValue(2.0)});
     ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(doubleValueOf(unclosed[0]), 1.0);
     EXPECT_EQ(unclosed[1].dataType, dataEndOfList);
     EXPECT_EQ(logEntries(),
               Log{"*WARNING\nCould not determine the size of a variable. Returning 1 for size."});
@@ -68,5 +74,37 @@
                    "*WARNING\nRequesting an VARNOChar array value from a numeric data type"}));
 }
 
+TEST_F(DataValueTest, CopiesOfSingleEntriesKeepTypeAndValue) {
+    const VARNODataVal integerCopy = copyDataValue(VARNODataVal{1, dataInteger, 0, 7, 0.0, ""});
+    EXPECT_EQ(tagsOf(integerCopy), (std::vector<int>{dataInteger, 1, 0}));
+    EXPECT_EQ(intValueOf(integerCopy), 7);
+
+    const VARNODataVal doubleCopy = copyDataValue(VARNODataVal{1, dataDouble, 0, 0, -2.5, ""});
+    EXPECT_EQ(tagsOf(doubleCopy), (std::vector<int>{dataDouble, 1, 0}));
+    EXPECT_EQ(doubleValueOf(doubleCopy), -2.5);
+
+    // The copy has its own text, so a later change of the source does not reach it.
+    VARNODataVal text{1, dataText, 0, 0, 0.0, "12"};
+    const VARNODataVal textCopy = copyDataValue(text);
+    text.textValue = "34";
+    EXPECT_EQ(tagsOf(textCopy), (std::vector<int>{dataText, 1, 0}));
+    EXPECT_EQ(textValueOf(textCopy), "12");
+    // Neither the copies nor the reads of the matching type warn.
+    EXPECT_TRUE(logEntries().empty());
+}
+
+TEST_F(DataValueTest, CopiesOfArraysWithoutValuesStayClosed) {
+    // The empty entry ahead of the end-of-list entry counts and is copied.
+    const DataValueArray oneEmpty = copyValueArray(makeEmptyValueArray());
+    ASSERT_EQ(oneEmpty.size(), 2u);
+    EXPECT_EQ(tagsOf(oneEmpty[0]), (std::vector<int>{dataNone, 0, 1}));
+    EXPECT_EQ(oneEmpty[1].dataType, dataEndOfList);
+    // With no entry before it, only the end-of-list entry is left.
+    const DataValueArray noEntries = copyValueArray({endOfListValue()});
+    ASSERT_EQ(noEntries.size(), 1u);
+    EXPECT_EQ(noEntries[0].dataType, dataEndOfList);
+    EXPECT_TRUE(logEntries().empty());
+}
+
 }  // namespace
 }  // namespace varno::model
